The random frames for the kernel tests promise many pixels whose chroma magnitude lies at or next to their threshold. In fact, the other chroma component is usually larger and hides the one placed there, most of all when the threshold is low, and a magnitude of 32768 is never aimed at. Separately, the hand-reasoned extreme cases are judged only as the two-level mask. A kernel that is wrong by one at the boundary could slip through. Those pixels should really land on both sides of the threshold, with a check that they do, and the extreme cases should hold under every combination of the first three boxes.

The gray test compares max(|cb|, |cr|) with the threshold for the pixel's luma and calls the pixel gray only when the magnitude is strictly below it. The mistakes a vector kernel is likely to make there are off by one: a wrong comparison direction, or a narrowing that saturates one step too early. Such mistakes show only on pixels whose magnitude equals the threshold or differs from it by one. `FillRandom` knows this, and its comment promises many such pixels. The code does not keep that promise.

The present code looks up the threshold `t`, computes `edge` as `t` plus a step of -1, 0 or 1, and writes it with a random sign into either `cb` or `cr`. The other component keeps the value it was given earlier, which usually comes from `chroma(-2200, 2200)` and sometimes from the whole int16 range. The test takes the larger of the two magnitudes, so the edge value matters only if the untouched component happens to be no larger.

Take a threshold of 10 and a step of 0. `edge` is 10. Suppose it goes into `cr` while `cb` already holds -1400. The magnitude is then 1400, the pixel is far from gray, and a kernel that used "not above" instead of "below" would still judge it correctly. Of the 4401 values from -2200 to 2200, only 21 have a magnitude of at most 10, so fewer than one such pixel in two hundred does its job. The lower the threshold, the worse this gets.

The second fault is at the top of the range. The sum is clamped to int16 before the sign is chosen, so a threshold of 32768 with a step of 0 gives 32767, and the negated form gives -32767. Both have magnitude 32767, which is below 32768, so both are gray. The value that tells the cases apart is -32768, whose magnitude 32768 is not below 32768. The edge code never produces it for any positive threshold, and only the rare pixel drawn from the whole int16 range can hold it there by luck.

Both faults have the same cause: the code aims a component value, while the thing to aim is the magnitude. I therefore want a helper that takes the wanted magnitude and sets both components. `SetMagnitude` clamps the wanted value to 0..32768, gives one component that magnitude, and draws the other from the values whose magnitude is no larger. The first component then decides the result every time.

With the same threshold of 10 and step 0, one component becomes 10 or -10 and the other lies in -10..10, so the magnitude is exactly 10 and the pixel is not gray. With step -1 the magnitude is 9 and the pixel is gray. With a threshold of 32768 and step 0, the chosen component is -32768, the magnitude is 32768, and the pixel is not gray. A kernel that reads the boundary wrongly now disagrees with the plain loop on such pixels.

The sign needs one special case. Positive chroma ends at 32767, so a magnitude of 32768 can only be negative, and the helper forces the sign there. The same limit applies to the companion value, whose upper bound is the smaller of the magnitude and `INT16_MAX`. When the clamped magnitude is 0, both components are 0 and the range of the companion collapses to a single value, which `std::uniform_int_distribution` accepts. Thresholds outside the reachable range, including ones near the int32 limits, are handled because the sum is formed in 64 bits before it is clamped.

I considered simply zeroing the other component, which would also stop it from hiding the edge. That would leave the maximum of the two magnitudes almost untested near the boundary, since a kernel that added the two magnitudes would give the same answer. A random companion within the bound keeps both components in play. Pixels that do not take this branch still have two independent random components, so frames with large, unrelated chroma do not disappear.

A generator that silently misses its target is how this gap arose, so it deserves a test of its own. For thresholds from 0 to 32769, that test fills a frame of 64 by 16 pixels against a table holding a single value and counts the pixels one below, at and one above it. The branch is taken for three of eight draws and the step has three values, so about 128 of the 1024 pixels are aimed at each magnitude. I require 51, which is far enough below 128 that a different standard library's distribution does not matter, yet far above what chance would give.

Some of those magnitudes do not exist. There is nothing below a threshold of 0 and nothing above 32768, so the test skips a magnitude outside that range. A threshold of 32769 then expects only the magnitude one below it, which is exactly 32768 and pins the value that the present clamping loses. The test also requires that `cb` and `cr` each carry the deciding magnitude often, because a generator that always chose the same component would hide a kernel that ignored the other.

The hand-reasoned test of extreme luma and chroma has a related gap. It fixes the boxes at `{1, 0, 1, 0}`, so every boundary case is judged only as the two-level mask. The kernels select a separate template instantiation for each action through `ForAction`, so a boundary that is right under the mask says little about the instantiation that strips chroma or the one that leaves non-gray pixels alone. I want the same cases to run under all eight combinations of the first three boxes.

That needs an expected pixel instead of an expected luma. `Judged` derives it from the meaning of the boxes: a non-gray pixel becomes white or stays as it is, and a gray pixel becomes black, loses its chroma or stays as it is, with black winning over make gray. The case with entries 0 and 5 and pixel (2047, -4, 4) is not gray. Under the mask it becomes (4095, 0, 0), as it does now. With only make gray on, it must remain (2047, -4, 4), which the present loop never asks.

I keep the expectation independent of the plain loop on purpose. The comparison with `RecolourFrameReference` stays beside it and runs for each combination too, so it still covers the neighbouring pixels in the row. If both the kernel and the plain loop shared a misreading, only the hand-derived value would reveal it. The failure message gains the check bits, since without them a failure could not be traced to an action.

The random frames differ from today's for the same seeds, because the helper consumes random numbers differently. That should be harmless, as the random tests compare a kernel with the plain loop on whatever frame they are given and probably depend on no particular pixel. `Clamp16` has no purpose once the magnitude is clamped as a whole, so it goes, which also avoids a warning about an unused function. `std::abs` on integers calls for `<cstdlib>`. The extra combinations multiply a loop over rows of 37 pixels by eight, which is negligible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <cstring>
 #include <random>
@@ -48,10 +49,28 @@
     return f;
 }
 
-int16_t Clamp16(int64_t v) { return static_cast<int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v)); }
+constexpr int32_t kMaxMagnitude = 32768;  // that of chroma -32768; positive chroma ends at 32767
+
+// What the gray test compares with the threshold: max(|cb|, |cr|).
+int32_t Magnitude(const Pixel& p) { return std::max(std::abs(int32_t{p.cb}), std::abs(int32_t{p.cr})); }
+
+// Gives p the chroma magnitude wanted, or the nearest one that exists
+// (0..32768): one component has it, with either sign where both fit, and the
+// other is random but no larger, so that it never hides the first.
+void SetMagnitude(Pixel& p, int64_t wanted, std::mt19937& rng) {
+    const int32_t magnitude = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, kMaxMagnitude));
+    std::uniform_int_distribution<int> within(-magnitude, std::min<int32_t>(magnitude, INT16_MAX));
+    const bool negative = magnitude > INT16_MAX || (rng() & 1) != 0;
+    const int16_t edge = static_cast<int16_t>(negative ? -magnitude : magnitude);
+    const int16_t other = static_cast<int16_t>(within(rng));
+    const bool inCb = (rng() & 1) != 0;
+    p.cb = inCb ? edge : other;
+    p.cr = inCb ? other : edge;
+}
 
 // Random pixels: most in the usual ranges, some anywhere in int16, and many
-// whose chroma magnitude lies at or next to their threshold.
+// whose chroma magnitude (the larger of the two) lies at or next to their
+// threshold, or at the nearest end of 0..32768 when that is out of reach.
 void FillRandom(Frame& f, const int32_t* table, std::mt19937& rng) {
     std::uniform_int_distribution<int> any(INT16_MIN, INT16_MAX), luma(-60, 4160), chroma(-2200, 2200), pick(0, 7),
         step(-1, 1);
@@ -63,8 +82,7 @@
             p.cr = static_cast<int16_t>(pick(rng) == 0 ? any(rng) : chroma(rng));
             if (pick(rng) < 3) {
                 const int32_t t = table[p.y < 0 ? 0 : (p.y > qv::kMaxLuma ? qv::kMaxLuma : p.y)];
-                const int16_t edge = Clamp16(static_cast<int64_t>(t) + step(rng));
-                (pick(rng) & 1 ? p.cb : p.cr) = static_cast<int16_t>(pick(rng) & 1 ? edge : Clamp16(-int64_t{edge}));
+                SetMagnitude(p, int64_t{t} + step(rng), rng);
             }
         }
     }
@@ -182,10 +200,20 @@
     }
 }
 
+// What p becomes when the boxes of bits are on (bit 0 non-gray white, bit 1
+// make gray, bit 2 gray black, which wins over make gray).
+Pixel Judged(Pixel p, bool gray, unsigned bits) {
+    if (!gray) return bits & 1 ? Pixel{qv::kWhiteLuma, 0, 0} : p;
+    if (bits & 4) return Pixel{0, 0, 0};
+    return bits & 2 ? Pixel{p.y, 0, 0} : p;
+}
+
 // Luma and chroma at the int16 extremes against thresholds at the edges of
 // what a 16-bit magnitude can reach, with results reasoned out by hand: a
 // magnitude is gray only when strictly below its threshold, -32768 has
 // magnitude 32768, and luma outside 0..4095 takes the nearest end's entry.
+// Every combination of the first three boxes, as a kernel has its own code for
+// each action.
 TEST_P(KernelTest, ExtremeLumaAndChroma) {
     struct Case {
         int32_t low, high;  // table entries 0 .. 2047 and 2048 .. 4095
@@ -210,32 +238,66 @@
         {-1, -1, {100, 0, 0}, false},
     };
     const int32_t width = 37;  // two vectors of sixteen and a tail, for every kernel
-    int32_t checks[4] = {1, 0, 1, 0};  // the two-level mask: gray black, others white
     for (const Case& k : cases) {
         std::vector<int32_t> table(qv::kThresholdEntries, k.high);
         std::fill(table.begin(), table.begin() + 2048, k.low);
         std::vector<int16_t> limits(qv::kLumaCodes);
         qv::MakeGrayLimits(table.data(), limits.data());
-        for (int32_t at = 0; at < width; ++at) {  // the case in every position, beside other pixels
-            std::vector<Pixel> row(width, Pixel{100, 3, -3});
-            row[at] = k.pixel;
-            std::vector<Pixel> copy = row;
-            qv::RecolourFrame(row.data(), width, 1, width, qv::Thresholds{table.data(), limits.data()},
-                              RecolourOf(checks), qv::KernelFunction(GetParam()));
-            const int16_t y = k.gray ? 0 : 4095;
-            ASSERT_TRUE(row[at].y == y && row[at].cb == 0 && row[at].cr == 0)
-                << "pixel (" << k.pixel.y << ", " << k.pixel.cb << ", " << k.pixel.cr << ") at column " << at
-                << " with entries " << k.low << " / " << k.high << " gave (" << row[at].y << ", " << row[at].cb
-                << ", " << row[at].cr << ")";
-            Frame expected{width, 1, width, copy};
-            qv::RecolourFrameReference(expected.pixels.data(), width, 1, width, table.data(), RecolourOf(checks));
-            ASSERT_EQ(FirstDifference(expected, row), "");
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            const int32_t checks[4] = {bits & 1 ? 1 : 0, bits & 2 ? 1 : 0, bits & 4 ? 1 : 0, 0};
+            const Pixel wanted = Judged(k.pixel, k.gray, bits);
+            for (int32_t at = 0; at < width; ++at) {  // the case in every position, beside other pixels
+                std::vector<Pixel> row(width, Pixel{100, 3, -3});
+                row[at] = k.pixel;
+                std::vector<Pixel> copy = row;
+                qv::RecolourFrame(row.data(), width, 1, width, qv::Thresholds{table.data(), limits.data()},
+                                  RecolourOf(checks), qv::KernelFunction(GetParam()));
+                ASSERT_TRUE(row[at].y == wanted.y && row[at].cb == wanted.cb && row[at].cr == wanted.cr)
+                    << "pixel (" << k.pixel.y << ", " << k.pixel.cb << ", " << k.pixel.cr << ") at column " << at
+                    << " with entries " << k.low << " / " << k.high << ", check bits " << bits << " gave ("
+                    << row[at].y << ", " << row[at].cb << ", " << row[at].cr << ")";
+                Frame expected{width, 1, width, copy};
+                qv::RecolourFrameReference(expected.pixels.data(), width, 1, width, table.data(),
+                                           RecolourOf(checks));
+                ASSERT_EQ(FirstDifference(expected, row), "") << "check bits " << bits;
+            }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTest, testing::ValuesIn(qv::kKernels),
                          [](const testing::TestParamInfo<Kernel>& info) { return qv::KernelName(info.param); });
+
+// The random frames test the threshold itself: wherever it lies, a good share
+// of the pixels has a magnitude one below it, at it and one above it, as far as
+// those exist (0..32768), and either component may be the one that has it.
+TEST(FillRandom, PutsPixelsAtAndNextToTheThreshold) {
+    constexpr int32_t kWidth = 64, kHeight = 16;
+    constexpr int kEnough = kWidth * kHeight / 20;  // about 128 pixels are aimed at each magnitude
+    const int32_t thresholds[] = {0, 1, 2, 10, 500, 2048, 32766, 32767, 32768, 32769};
+    for (const int32_t threshold : thresholds) {
+        const std::vector<int32_t> table(qv::kThresholdEntries, threshold);
+        std::mt19937 rng(7);
+        Frame frame = MakeFrame(kWidth, kHeight, kWidth);
+        FillRandom(frame, table.data(), rng);
+        int hits[3] = {};  // by magnitude - threshold + 1
+        int inCb = 0, inCr = 0;
+        for (const Pixel& p : frame.pixels) {
+            const int32_t magnitude = Magnitude(p);
+            const int32_t over = magnitude - threshold;
+            if (over < -1 || over > 1) continue;
+            ++hits[over + 1];
+            inCb += std::abs(int32_t{p.cb}) == magnitude;
+            inCr += std::abs(int32_t{p.cr}) == magnitude;
+        }
+        for (int32_t over = -1; over <= 1; ++over) {
+            if (threshold + over < 0 || threshold + over > kMaxMagnitude) continue;
+            EXPECT_GE(hits[over + 1], kEnough) << "threshold " << threshold << ", magnitude " << threshold + over;
+        }
+        EXPECT_GE(inCb, kEnough) << "threshold " << threshold;
+        EXPECT_GE(inCr, kEnough) << "threshold " << threshold;
+    }
+}
 
 // Every int16 luminance has its entry: that of the nearest end of the table
 // outside 0..4095. An entry is 1 - threshold, and thresholds beyond what a
